The tests barely check what happens to unsaved text when another program is about to replace it. New is tried with Cancel, but only the text is compared afterwards. Dropped files are tried only with No, and Open Recent only with nothing to lose. A fault that drops a student's work, or its file name, on Cancel could go unnoticed. Please cover Cancel for New, Open Recent, directly opened files, dropped files and examples, checking text, file and modified state. For directly opened files, also cover Yes, including a save given up at its dialog.

The promise worth pinning down is that text the user has not saved goes away only when the user says so. The window has several ways of bringing in another program: New, Open Recent, `open_file`, a drop and an example. All of them are meant to put the "Save changes?" question first when the text is modified. The question has three answers, and the present checks exercise few of the combinations.

New comes closest. The test answers Cancel and then No, and after the Cancel it compares `toPlainText()` with "PRINT 2X". That is only a third of what Cancel promises. If the document had already become untitled, or had been marked unmodified, the text would still be "PRINT 2X" and the check would pass. The user would then close the window without a question and lose the X, or would save under the wrong name.

The drop test answers one question with `QMessageBox::No` and then checks that the dropped file is open. It never refuses a drop. Open Recent is triggered once, with no modified text in the way, and is checked for the loaded text, the caption and "Loaded.". The examples test ends with SAVE AS asking for a name, and it has no modified text in the editor at that point either.

So I want one statement that covers text, file and modified flag together, and I want it used wherever a replacement is refused or goes ahead. I write it as `holds_program`, which returns a `testing::AssertionResult`. The alternative is a void helper with three `EXPECT_EQ` calls inside, but that reports the helper's line number rather than the test's. With an assertion result the failing line is the caller's, and the message says what the editor holds, of which file, and whether it is modified.

The modified state comes from `document()->modified()`, not from the SAVE button. The button mirrors that state, and the question is about the document, so asking the document is the more direct check. The existing check on `bt_save` after New stays as it is.

A second test with drops needs the same mime data, drag entry and drop event as the first. I move these into `drop_file`, which also keeps the check that the target accepted the drag. The opening may happen after the drop event returns, which is why the present code waits for `current_file()`. A refused drop never changes the current file, so the helper takes the condition to wait for. The old test passes the same condition as before, and the refusal test waits until one more question has been recorded.

Keeping the wait inside `drop_file` has a second reason. The `QMimeData` object lives until the wait is over, exactly as it does in the present loop. If the helper returned straight after sending the event, the data would be gone before a deferred opening ran. That is probably harmless, but there is no need to depend on it.

For the refused drop I open mine.bas holding "PRINT 1", replace the text with "PRINT 3", and drop another file holding "PRINT 2" on the editor's viewport, the output's viewport and the window. Each drop is cancelled. Under the present lines nothing of this is observed: the first dropped file simply opens as "PRINT 0" with dropped0.bas as the current file. Under the new lines the editor must hold "PRINT 3" of mine.bas, modified, after each of the three drops. The output must be empty, the recent files must be mine.bas alone, and mine.bas on disk must still read "PRINT 1". This also sharpens the promise that the address is never typed, because no later load can hide stray text in the editor.

For `open_file` I start untitled with "PRINT 1" and try the same file three times. Cancel must keep the text without any file dialog. Yes followed by a cancelled save dialog must keep it too, since opening a named file is documented to stop when the save is given up. Yes with a name must write "PRINT 1" there and then open the other file as "PRINT 2", unmodified. The recorded dialogs tell the first two cases apart: none after the first, one "sd" after the second.

The same test goes on with text that has a file. Yes must write "PRINT 3" to that file with no further dialog, and No must leave the file on disk as it was. The two files are opened in turn, so each step reads back what the step before wrote or left alone. I finish with Yes before `new_program()`, which must save "PRINT 5" and leave an empty, untitled, unmodified editor.

LOAD is different on purpose: a save given up at its question does not stop it, and the open dialog still comes. I do not put LOAD through the `open_file` expectations, because they would contradict that. For the same reason I do not assert what New or an example does after a cancelled save dialog. Only their Cancel and No answers, and Yes for New when the text has a file, are pinned here.

For Open Recent I first press Ctrl+N while the text is unmodified, which must not ask, and then put "PRINT 4" into the untitled editor. Choosing the recent file with Cancel must leave "PRINT 4", untitled and modified. Choosing it again with No must give "PRINT 2" of the recent file, unmodified. The count of questions must then be exactly four, two from New and two from Open Recent, so a question asked by the unmodified New would show up. Starting untitled also means the test does not depend on what reopening the file already in the editor does.

The example case follows the existing SAVE AS check, so the loop over the examples is not disturbed. The first example is triggered twice over "PRINT 1": Cancel keeps it, No brings in text that starts with "//" and is unmodified. I use the fixture's `edit()` for all these replacements instead of typing, because typed text lands wherever the caret happens to be after a load.

No product code is involved, and no existing check becomes weaker. The "PRINT 2X" comparison becomes part of a stricter one, and the drop test still checks acceptance, the opened file, its text and the empty output. The fixture already fails a test when a question or dialog comes for which no answer is left, so a route that asks twice is caught as well. What remains is to build the tests and run them.

@@ -32,6 +32,33 @@
 void press(Tfmain* w, QKeySequence key) {
     QApplication::setActiveWindow(w);
     QTest::keySequence(mcod(*w), key);
+}
+
+// The editor holds `text` as the program of `file` (empty: untitled), modified or not.
+testing::AssertionResult holds_program(const Tfmain& w, const QString& text, const QString& file,
+                                       bool modified) {
+    const QString now = mcod(w)->toPlainText();
+    if (now == text && w.current_file() == file && w.document()->modified() == modified) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the editor holds \"" << now.toStdString() << "\" of \""
+           << w.current_file().toStdString() << "\", "
+           << (w.document()->modified() ? "modified" : "unmodified");
+}
+
+// Drags a file onto `target`, drops it there and waits until `done`: the opening may come
+// after the drop.
+void drop_file(QWidget* target, const QString& path, const std::function<bool()>& done) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A drop reaches only a widget that took the drag's entry.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << target->objectName().toStdString();
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << target->objectName().toStdString();
 }
 
 TEST_F(WindowTest, MenuEntriesFollowAndClickTheirButtons) {
@@ -93,7 +120,7 @@
     QTest::keyClicks(mcod(*w), "X");
     answer_questions({QMessageBox::Cancel, QMessageBox::No});
     press(w.get(), QKeySequence("Ctrl+N"));
-    EXPECT_EQ(mcod(*w)->toPlainText(), "PRINT 2X");
+    EXPECT_TRUE(holds_program(*w, "PRINT 2X", path, true));
     press(w.get(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(questions, QStringList({"Save changes?", "Save changes?"}));
     EXPECT_EQ(mcod(*w)->toPlainText(), "");
@@ -105,6 +132,16 @@
     EXPECT_EQ(mcod(*w)->toPlainText(), "PRINT 2");
     EXPECT_EQ(w->windowTitle(), QFileInfo(path).fileName() + "[*] \u2014 ZORVANT Basic Editor");
     EXPECT_EQ(w->status_text(), "Loaded.");
+
+    // And it asks about modified text as New does.
+    press(w.get(), QKeySequence("Ctrl+N"));  // unmodified: no question
+    edit("PRINT 4");
+    answer_questions({QMessageBox::Cancel, QMessageBox::No});
+    w->quick_open()->recent_menu()->actions().constFirst()->trigger();
+    EXPECT_TRUE(holds_program(*w, "PRINT 4", "", true));
+    w->quick_open()->recent_menu()->actions().constFirst()->trigger();
+    EXPECT_TRUE(holds_program(*w, "PRINT 2", path, false));
+    EXPECT_EQ(questions.size(), 4);
 }
 
 TEST_F(WindowTest, OpenFileAsLoadDoesAndForgetsAMissingRecentFile) {
@@ -121,6 +158,43 @@
     EXPECT_EQ(mcod(*w)->toPlainText(), "PRINT 3\n");
     EXPECT_TRUE(w->quick_open()->recent_files().isEmpty());
     EXPECT_FALSE(w->quick_open()->recent_menu()->isEnabled());
+}
+
+// Modified text goes only when the user says so, and Yes saves it first.
+TEST_F(WindowTest, OpenFileAsksBeforeItReplacesModifiedText) {
+    const QString mine = dir.filePath("mine.bas");
+    const QString other = dir.filePath("other.bas");
+    write_bytes(other, "PRINT 2");
+    edit("PRINT 1");
+    answer_questions({QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Yes});
+    answer_dialogs({"", mine});
+    w->open_file(other);
+    EXPECT_TRUE(holds_program(*w, "PRINT 1", "", true));
+    EXPECT_EQ(dialogs, QStringList());
+    w->open_file(other);  // Yes, but the save is given up at its dialog
+    EXPECT_TRUE(holds_program(*w, "PRINT 1", "", true));
+    EXPECT_EQ(dialogs, QStringList({"sd"}));
+    w->open_file(other);
+    EXPECT_EQ(read_bytes(mine), "PRINT 1");
+    EXPECT_TRUE(holds_program(*w, "PRINT 2", other, false));
+    EXPECT_EQ(dialogs, QStringList({"sd", "sd"}));
+
+    // Text that has a file is saved there without a dialog; No leaves the file as it was.
+    answer_questions({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
+    edit("PRINT 3");
+    w->open_file(mine);
+    EXPECT_EQ(read_bytes(other), "PRINT 3");
+    EXPECT_TRUE(holds_program(*w, "PRINT 1", mine, false));
+    edit("PRINT 4");
+    w->open_file(other);
+    EXPECT_EQ(read_bytes(mine), "PRINT 1");
+    EXPECT_TRUE(holds_program(*w, "PRINT 3", other, false));
+    edit("PRINT 5");
+    w->new_program();
+    EXPECT_EQ(read_bytes(other), "PRINT 5");
+    EXPECT_TRUE(holds_program(*w, "", "", false));
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(questions.size(), 6);
 }
 
 // On the editor, on the output or anywhere else in the window.
@@ -133,20 +207,32 @@
         const QString path = dir.filePath(QStringLiteral("dropped%1.bas").arg(n));
         const QString text = QStringLiteral("PRINT %1").arg(n++);
         write_bytes(path, text.toLatin1());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // A drop reaches only a widget that took the drag's entry.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << target->objectName().toStdString();
-        QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(wait_for([&] { return w->current_file() == path; }));
+        drop_file(target, path, [&] { return w->current_file() == path; });
         EXPECT_EQ(mcod(*w)->toPlainText(), text);
         EXPECT_EQ(mdb(*w)->toPlainText(), "");
     }
     EXPECT_EQ(questions, QStringList({"Save changes?"}));
+}
+
+// Cancelled at the question, a drop changes nothing, wherever it lands.
+TEST_F(WindowTest, ADropRefusedAtTheQuestionKeepsTheProgram) {
+    const QString path = dir.filePath("mine.bas");
+    const QString other = dir.filePath("dropped.bas");
+    write_bytes(path, "PRINT 1");
+    write_bytes(other, "PRINT 2");
+    w->open_file(path);
+    edit("PRINT 3");
+    answer_questions({QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel});
+    int asked = 0;
+    for (QWidget* target : {mcod(*w)->viewport(), mdb(*w)->viewport(),
+                            static_cast<QWidget*>(w.get())}) {
+        ++asked;
+        drop_file(target, other, [&] { return questions.size() == asked; });
+        EXPECT_TRUE(holds_program(*w, "PRINT 3", path, true)) << "drop " << asked;
+        EXPECT_EQ(mdb(*w)->toPlainText(), "");
+    }
+    EXPECT_EQ(w->quick_open()->recent_files(), QStringList({path}));
+    EXPECT_EQ(read_bytes(path), "PRINT 1");
 }
 
 TEST_F(WindowTest, ExamplesOpenAsUntitledCopies) {
@@ -169,6 +255,16 @@
     answer_dialogs({""});
     button("bt_savas")->click();
     EXPECT_EQ(dialogs, QStringList({"sd"}));
+
+    // The user's own text is asked about: Cancel keeps it, No gives it up.
+    edit("PRINT 1");
+    answer_questions({QMessageBox::Cancel, QMessageBox::No});
+    examples.constFirst()->trigger();
+    EXPECT_TRUE(holds_program(*w, "PRINT 1", "", true));
+    examples.constFirst()->trigger();
+    EXPECT_TRUE(mcod(*w)->toPlainText().startsWith("//"));
+    EXPECT_FALSE(w->document()->modified());
+    EXPECT_EQ(questions, QStringList({"Save changes?", "Save changes?"}));
 }
 
 // Every control a screen reader reaches has a name of its own.
